The help and settings window cannot be paged from the keyboard while a control on one of its pages has the focus: key presses there are only offered to the current page's own dialog navigation, so changing pages needs the mouse. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. The focus should then be on the new page's first control that Tab can reach, so the user can carry on typing. While the keys page waits for a new key, these presses must still reach it.

handleDialogKey sees the keyboard messages of the window's modal loop. At present it climbs from the control that got the key to the page directly under window_ and hands the message to IsDialogMessageW for that page. That function only moves between the controls of the window it is given, so no key can lead from one page to another. Ctrl+Tab is probably treated there like a plain Tab. The tab strip is documented to answer Ctrl+Tab, but only while the strip itself has the focus, which is not the case when the user is in an edit box or a combo box.

The right place for the new keys is therefore handleDialogKey, before the climb to the page. A small function, pageStepOf, turns a message into a step of 1, -1 or 0, and the window applies that step to the strip's selected tab through selectTab, the call the strip offers programs for changing tabs. I considered giving the strip the focus and letting the host do the rest, but that would take the focus out of the page and leave the user outside its controls after each change. I also considered a changed callback on the strip that moves the focus, but it would fire for mouse clicks too, and nothing asks for clicks to behave differently.

Wrapping is plain arithmetic on tab numbers that start at 1. With five tabs and tab 5 selected, Ctrl+Tab gives (5 - 1 + 1 + 5) % 5 + 1, which is tab 1. With tab 1 selected, Ctrl+Shift+Tab gives (1 - 1 - 1 + 5) % 5 + 1, which is tab 5. Under the present lines both presses leave the selected tab alone, because they only reach IsDialogMessageW for the current page. I take the count from tabCount rather than from a constant, since the optional pages depend on what the owner supplies.

Selecting a tab is not enough on its own. The strip hides the old page, and the control that had the focus is hidden with it, so Windows would most likely move the focus to the host window. The next plain Tab would then no longer go to a page. So after the change I ask GetNextDlgTabItem for the new page's first control and focus it. A page might have no tab stop, and I do not want to rely on what the function returns then, so I check for WS_TABSTOP and otherwise focus the host window. The paging keys must work from there too, which is why the check on the receiving window accepts window_ itself as well as its descendants.

The keys page is the important exception. While it waits for a key, its field is meant to take whatever is pressed, and Ctrl+Tab may be exactly the chord the user wants to bind. KeysPage already exposes capturing(), so while that is true the step is 0 and the message follows the same path as today.

Modifiers need some care. Only WM_KEYDOWN counts, so releasing the key does not page a second time. If Alt is held as well, the step is 0, which leaves AltGr combinations alone. Shift reverses Tab, while Page Up and Page Down already carry their own direction, so with Shift they are not taken. Ctrl+Page Up and Ctrl+Page Down will no longer reach the control that has the focus, for example a multi-line edit box, and that is the usual trade-off in tabbed dialogs.

Plain Tab and the arrow keys give a step of 0, so they still go through the existing climb to the page and IsDialogMessageW. For the paging keys handleDialogKey returns true, which fits its present meaning that the key was used.

A test should set the Ctrl key state, pass a WM_KEYDOWN for VK_TAB addressed to a control on the first page, and check that handleDialogKey returns true and the second tab is selected. It should also pin both wrap-arounds, the Page Up and Page Down pair, and that a capture in progress leaves the selected tab unchanged. Checking the focus probably needs a shown window, so that part may have to stand apart from the tests that open it hidden.

@@ -1,5 +1,6 @@
 // SettingsWindow: the host window, its tab strip and the modal loop; the
-// commands of the page controls and apply. The pages themselves are built in
+// keys that move between controls and between pages; the commands of the
+// page controls and apply. The pages themselves are built in
 // settings_pages.cpp.
 #include "settings/settings_window.h"
 
@@ -32,6 +33,20 @@
   return text::narrow(text);
 }
 
+// The step through the pages that a message asks for: 1 for Ctrl+Tab and
+// Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, else 0.
+int pageStepOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (msg.wParam) {
+    case VK_TAB: return shift ? -1 : 1;
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
 void centreOver(HWND window, HWND owner) {
   RECT area{};
   if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -40,6 +55,14 @@
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The focus goes to the page's first control that Tab reaches, or to the
+// window itself when the page has none.
+void focusPage(HWND window, HWND page) {
+  HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  const bool tabStop = first && (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP) != 0;
+  SetFocus(tabStop ? first : window);
 }
 
 }  // namespace
@@ -273,6 +296,18 @@
 
 bool SettingsWindow::handleDialogKey(MSG& msg) {
   if (!window_ || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  // While the keys page waits for a key, Ctrl+Tab is a key like any other
+  // and goes on to its field.
+  const int step = keysPage_.capturing() ? 0 : pageStepOf(msg);
+  if (step != 0 && (msg.hwnd == window_ || IsChild(window_, msg.hwnd))) {
+    const int count = tabs_.tabCount();
+    // Tabs count from 1; past either end it goes on at the other.
+    const int next = (tabs_.selectedTab() - 1 + step + count) % count + 1;
+    tabs_.selectTab(next, true);
+    // The control that had the focus is hidden with its page.
+    focusPage(window_, page(tabs_.selectedTab()));
+    return true;
+  }
   // The page that holds the control the key went to, however deep.
   HWND page = GetAncestor(msg.hwnd, GA_PARENT);
   while (page && GetParent(page) && GetParent(page) != window_) page = GetParent(page);
